"Save Presets as files" spends effort on the window that does not go into the files. While it writes, it processes pending events after every layer, however quickly the layers follow each other, so a bank with many small layers is slowed by the progress window. Finding the one selected preset also examines the presets of the branch one by one until it meets it. Please cut this overhead. The exported presets must stay the same, each preset's progress line must still get its chance to be painted, and a click on Stop must still take effect before the next preset.

The export runs on the window thread, and ExportPresets reaches the user interface through three hooks. ProcessMessages is a bare call to QApplication::processEvents, and BuildPresetBank runs its message callback after each layer. The event loop is therefore entered once per copied layer, whatever the time since the last entry.

One such call is not free even when nothing is waiting. Qt asks the platform for new events, runs timers that have expired and delivers posted events, including repaints. Copying one layer of a small preset is probably short work in comparison, so for a bank with thousands of small layers the calls can take a noticeable share of the export. The user gains nothing from them, because nobody can see or click that often.

The calls do have two purposes, and both have to survive. They paint the line that Processing puts into StaticText1, and they deliver the click on Stop, which hides the form and so makes StopForm->Stopped() true. The number of layers says nothing about how often either is needed. Elapsed time does, together with the moment when the line changes. I therefore limit the calls by time, with 40 ms between them, which is still about 25 chances per second to react.

A time limit alone would be wrong for small banks. If a whole export takes less than 40 ms, Stop might never be seen and most lines would never be painted. So a new line makes the next request run at once, whatever the clock says. Each preset that requests event processing after its line still gets it at least once, and a short export still reacts to Stop.

There is a subtler gap at the end of a preset. Suppose the user clicks Stop while the last few layers are copied and the requests for those layers are skipped. Today the click is delivered by one of those calls, and the next question to Stopped sees the form hidden. With skipped requests the answer would be out of date, and one more preset could be written. I close this by remembering that a request was skipped and letting Stopped process events first in that case. If no request was skipped, Stopped answers directly, as it does now.

The same reasoning applies after ExportPresets returns. The window is disabled during the export so that other commands cannot change the bank, and the preparations are undone right afterwards. Input that arrived during skipped requests should meet the disabled window, as it does today, and not wait in the queue until the window is usable. One last call for a skipped request, placed before the preparations are undone, takes care of that.

I considered counting layers and processing events on every tenth one, for example. That needs no clock, but it fails in both directions: ten layers with large samples can take long enough for the window to feel stuck, while ten tiny layers may still be far too frequent. Changing ExportPresets itself is no better, because it only asks for message processing and leaves the meaning to the window. The policy belongs next to the hooks, in a small class local to this file. QElapsedTimer fits because it is monotonic and cheap to read. I restart it after processEvents returns, so that time spent handling events does not count towards the interval.

Take a preset of 30 layers that each need 1 ms, exported with all the others. The present hooks call processEvents 30 times for it. With the new ones the first request runs because the line has just changed, the other 29 fall inside the 40 ms and are skipped, and the next question to Stopped makes one call for them. That is two calls in place of 30, and a click made during those layers is still known before the following preset. If each layer needs 50 ms instead, the interval has passed every time and all 30 calls happen as before, so slow exports lose no responsiveness.

The other waste is in PresetsToExport. Without all, it walks the children of the presets root and, for each one, asks the model for an index and the selection model whether that index is selected, until it finds a match. IndexOf probably has to look up the row of the node among its siblings, which would make the walk quadratic in the number of presets. With 500 presets and the one at row 300 selected, 301 nodes are examined. The selection model already knows the answer, so I start from selectedIndexes() and look only at the selected indexes.

The order needs care here, because the present loop stops at the first selected child in tree order, while selectedIndexes() promises no order. I keep the candidate with the lowest row. If rows 7 and 3 are both selected and come back in that sequence, the preset at row 3 is exported, exactly as now. Selected layers, samples and instruments are not children of the presets root, so comparing Parent with that root leaves them out, and a node without Prst is skipped as before. If nothing suitable is selected, the result stays empty and the caller still reports it.

For the export of all presets the number of pointers is known beforehand, so I also reserve the vector. That is a small gain, but it costs one line and the order of the presets remains that of AllPresets.

Tests should pin behaviour and not timing. One should press Stop from a zero timer during an export of several small presets and expect fewer files than presets. Another should export with no Stop and expect one file per preset. For the selection, a test should select two presets with the lower row added last and expect only the topmost to be exported, and it should select only a layer and expect the empty result. The 40 ms value itself should not be asserted, since a loaded machine would make such a check unreliable.

@@ -11,6 +11,7 @@
 #include "platform/ui_host.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeView>
@@ -23,6 +24,43 @@
 // Branch number of the presets for BankTreeModel::Root.
 constexpr int kPresetsBranch = 2;
 
+// Least time between two rounds of event processing while the layers of one preset are copied.
+constexpr qint64 kPumpIntervalMs = 40;
+
+// Lets events through during an export. The export asks after every layer, which is far more
+// often than a repaint or a click on Stop needs, so requests inside the interval are skipped and
+// made up for by Settle.
+class ExportEventPump {
+public:
+    // The stop form has a new line: the next request runs at once, so that the line is painted
+    // and every preset gives Stop a chance, however short the export is.
+    void LineChanged() { due_ = true; }
+    void Request() {
+        if (!due_ && sincePump_.elapsed() < kPumpIntervalMs) {
+            skipped_ = true;
+            return;
+        }
+        Pump();
+    }
+    // Processes events when a request was skipped since the last round.
+    void Settle() {
+        if (skipped_) Pump();
+    }
+
+private:
+    void Pump() {
+        QApplication::processEvents();
+        due_ = false;
+        skipped_ = false;
+        // Started afterwards, so the time spent on the events does not count.
+        sincePump_.start();
+    }
+
+    QElapsedTimer sincePump_; // valid once the first request has run
+    bool due_ = true;
+    bool skipped_ = false;
+};
+
 } // namespace
 
 // Returns pointers that the bank still owns. With all set, they come in the bank's own order;
@@ -31,6 +69,7 @@
 std::vector<RPresetData*> TBrelundForm::PresetsToExport(TSf2Riff& bank, bool all) {
     std::vector<RPresetData*> presets;
     if (all) {
+        presets.reserve(bank.AllPresets.size());
         for (auto& p : bank.AllPresets)
             presets.push_back(p.get());
         return presets;
@@ -38,13 +77,21 @@
     BankTreeModel* model = models_[size_t(selected_)];
     QItemSelectionModel* selection = trees_[size_t(selected_)]->selectionModel();
     if (!selection) return presets;
-    for (const auto& child : model->Root(kPresetsBranch)->Children)
-        if (selection->isSelected(model->IndexOf(child.get())) && child->Data.Prst) {
-            presets.push_back(child->Data.Prst);
-            // Stops at the first selected preset, so of several selected ones only the topmost is
-            // exported.
-            break;
+    // Starts from the selection, which is small, and not from the branch. The selected indexes
+    // come in no particular order; of several selected presets only the topmost is exported.
+    const TreeNode* root = model->Root(kPresetsBranch);
+    const TreeNode* topmost = nullptr;
+    int topmostRow = 0;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const TreeNode* node = model->NodeAt(index);
+        if (!node || node->Parent != root || !node->Data.Prst) continue;
+        if (!topmost || index.row() < topmostRow) {
+            topmost = node;
+            topmostRow = index.row();
         }
+    }
+    if (topmost) presets.push_back(topmost->Data.Prst);
     return presets;
 }
 
@@ -96,16 +143,24 @@
         setEnabled(false);
         StopForm->setEnabled(true);
         if (PauseWaveTimer) PauseWaveTimer(true);
+        ExportEventPump pump;
         PresetExportHooks hooks;
         // The hooks are how ExportPresets reaches the user interface: it asks whether to stop,
-        // reports the line being processed, and lets events through. Without processEvents a click
+        // reports the line being processed, and lets events through. Without the pump a click
         // on Stop would not arrive until the export had ended.
-        hooks.Stopped = [this] { return StopForm->Stopped(); };
-        hooks.Processing = [this](const std::string& line) {
+        hooks.Stopped = [this, &pump] {
+            // A click may still wait behind a skipped request.
+            pump.Settle();
+            return StopForm->Stopped();
+        };
+        hooks.Processing = [this, &pump](const std::string& line) {
             StopForm->StaticText1->setText(QString::fromStdString(line));
+            pump.LineChanged();
         };
-        hooks.ProcessMessages = [] { QApplication::processEvents(); };
+        hooks.ProcessMessages = [&pump] { pump.Request(); };
         saved = ExportPresets(bank, presets, folder, all, hooks);
+        // Input still waiting behind a skipped request must meet the disabled window.
+        pump.Settle();
         // Undoes the preparations once the export returns, whether it ran through or was stopped.
         // The closing message comes after this block, when the window is usable and the busy
         // cursor gone.
